When a yard name is rejected, the message only says that it contains control characters or invalid characters. It does not say which character is at fault or where it stands, and it quotes the name raw, so a tab or a line break in it is hard to recognise. The message should keep its present wording, mark the faulty places in the quoted name, and give the position and kind of the first few faults, with a count of any others. Which names are accepted must not change. This lets a user correct a pasted name without guessing.

CheckYardName walks through the name one UTF-8 sequence at a time. It stops at the first byte that utf8Length refuses, or at the first control code below 0x20 or equal to 0x7F. At that moment the function knows the offset i, the byte b and whether n is 0, but it uses none of them in the text it returns. The user gets one general sentence whose parenthesis covers both causes, control characters and invalid characters.

That sentence is least helpful in the cases where it appears. Most control characters are invisible, and a tab looks much like a blank. The message also inserts std::string(name) unchanged, so a line feed in the name can break the message in the middle, and a stray byte makes the message itself invalid UTF-8. The user sees a name that looks fine, next to a claim that it is not.

Take the name "Nord", a tab, then "Werft". Today the result quotes the name with the raw tab inside and ends with "(Steuerzeichen oder ungültige Zeichen).". With the new code the quoted name has the replacement character U+FFFD between "Nord" and "Werft", the same sentence follows, and then comes "Stelle 5: Tabulator.". The user knows that the fifth character is the problem and what it is.

A second example has two faults: the letter K, the single byte 0xF6, "nig", a line feed and "Nord". The byte 0xF6 has the bit pattern of a four-byte lead, but the n after it is not a continuation byte, so utf8Length gives 0 and the present loop returns immediately. The line feed is never examined. The new loop goes on and ends the message with "Stelle 2: ungültiges Byte 0xF6; Stelle 6: Zeilenumbruch.". Both problems can then be corrected in one go.

To continue after a bad byte, the loop needs a step that is never 0. A valid sequence advances by n, as it does now, and a byte that starts no valid sequence advances by exactly one. Skipping the length that the lead byte promises would be wrong, because the following bytes may be ordinary letters, as in the example above, or may contain a fault of their own. Since the step is always at least 1, the loop still ends for every input.

The position has to count characters, not bytes. The offset i would be cheaper to report, but it drifts as soon as the name contains an umlaut, and German yard names often do. In "Söhne" followed by an escape character, the escape is the seventh byte but the sixth character, and six is what a person counts. Each undecodable byte counts as one character, and it also gets exactly one mark in the quoted name, so the positions agree with the quoted text.

I keep the record of a fault small: its position, the byte and a flag for invalid UTF-8. The byte alone is enough to describe a control code, because the condition only catches codes that are a single byte long. Tab and line ends get their everyday German names, since those are the ones that pasted text is likely to bring along. Every other control code appears as "Steuerzeichen U+00" plus two hexadecimal digits, and an undecodable byte as "ungültiges Byte 0x" plus its digits.

The list needs a limit. Something pasted by mistake, such as binary data or a long column of text, could contain hundreds of faults, and a message window with all of them would be worse than the present one. Three named faults are enough to show the pattern, and the remainder is only counted. Four tabs in a row therefore give three entries followed by "und 1 weitere". The quoted name itself is not shortened, just as it is not shortened today.

I considered replacing the parenthesis "(Steuerzeichen oder ungültige Zeichen)" with the details, which would make the message a little shorter. I keep the sentence and put the details behind it, because its wording may be relied on elsewhere and it still introduces the details sensibly. Another choice would be to strip the bad characters silently and carry on. That would store a name the user did not type, and it contradicts the contract in the header, where CheckYardName explains why a name cannot be used.

The signature does not allow a structured result without touching the header, and the callers do not need one. CheckYardName returns a string that is empty for a good name, and RenameYard and WriteYardTexts report a rejected name as an ms::Error. The richer text therefore reaches the user through the existing route. The fault record, the limit, the mark and the three formatting helpers can stay in the anonymous namespace next to utf8Length.

The set of accepted names must stay exactly as it is. The condition that detects a fault is the same three comparisons on the same n and b, and a name without faults still returns an empty string. An empty name still never enters the loop and passes, which matters because renaming a yard to an empty name is allowed. The difference for good names is a short copy into the quoted text that is then discarded, and that cost is irrelevant for a name typed by hand.

The mark also helps with a zero byte. Today a NUL in the name goes into the message as it is, and anyone who reads the message through what() of the exception would see it end there. Once the mark takes its place, the message contains no NUL and can be read to its end. A name that legitimately contains U+FFFD is valid UTF-8 and still passes, so the mark never turns into a reason for rejection.

Tests should pin down the tab example with its full text, the name with a stray byte and a line feed so that both positions appear, and a fault behind an umlaut so that characters are counted and not bytes. One case with exactly three faults and one with four should fix the limit and the count of the remainder. A two-byte fragment of a three-byte sequence at the end of a name should yield two entries. Finally, the accepted names, including the empty one and one with quotation marks and an umlaut, should still give an empty result.

@@ -3,7 +3,8 @@
  * ReadYardNames take the name from the template folder's copy. RenameYard checks a new name with
  * CheckYardName, then writes the template copy and the deployed copy through WriteYardTexts inside
  * one journal. WriteYardTexts rebuilds the whole file from fixed lines, the name and the row's
- * GUIDs and description, writes it atomically and then re-indents it.
+ * GUIDs and description, writes it atomically and then re-indents it. The message of CheckYardName
+ * marks the faulty characters in the name and tells the position and kind of the first ones.
  */
 #include "yards/YardTexts.h"
 
@@ -14,10 +15,26 @@
 #include "shell/Journal.h"
 #include "shell/XmlFile.h"
 
+#include <string>
+#include <vector>
+
 namespace ms {
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many faults of a name a message describes; any further ones are only counted.
+constexpr size_t kMaxDescribedFaults = 3;
+
+// Stands for a faulty character where a message quotes the name: U+FFFD, the replacement character.
+constexpr const char* kFaultMark = "\xEF\xBF\xBD";
+
+// One character that a yard name cannot carry.
+struct NameFault {
+    size_t position;    // in characters, from 1; a byte outside every valid sequence counts as one
+    unsigned char byte; // the control code, or the byte that starts no valid sequence
+    bool invalidUtf8;   // false for a control code
+};
 
 // Length of the UTF-8 sequence starting at s[i], 0 when it is not a valid one.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -33,6 +50,41 @@
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
             return 0;
     return n;
+}
+
+// The two hexadecimal digits of a byte.
+std::string hexDigits(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The kind of a fault, in German for the message window.
+std::string describeFault(const NameFault& fault) {
+    if (fault.invalidUtf8)
+        return "ungültiges Byte 0x" + hexDigits(fault.byte);
+    switch (fault.byte) {
+    case '\t':
+        return "Tabulator";
+    case '\n':
+    case '\r':
+        return "Zeilenumbruch";
+    default:
+        return "Steuerzeichen U+00" + hexDigits(fault.byte);
+    }
+}
+
+// The first faults with their positions, then the number of the others.
+// Example: "Stelle 2: ungültiges Byte 0xF6; Stelle 6: Zeilenumbruch".
+std::string listFaults(const std::vector<NameFault>& faults) {
+    std::string list;
+    for (size_t k = 0; k < faults.size() && k < kMaxDescribedFaults; ++k) {
+        if (!list.empty())
+            list += "; ";
+        list += "Stelle " + std::to_string(faults[k].position) + ": " + describeFault(faults[k]);
+    }
+    if (faults.size() > kMaxDescribedFaults)
+        list += "; und " + std::to_string(faults.size() - kMaxDescribedFaults) + " weitere";
+    return list;
 }
 } // namespace
 
@@ -58,18 +110,30 @@
 }
 
 std::string CheckYardName(std::string_view name) {
-    for (size_t i = 0; i < name.size();) {
+    std::vector<NameFault> faults;
+    std::string shown; // the name as the message quotes it, with a mark for each fault
+    size_t position = 1;
+    for (size_t i = 0; i < name.size(); ++position) {
         const size_t n = utf8Length(name, i);
         const auto b = static_cast<unsigned char>(name[i]);
+        // A byte that starts no valid sequence is passed alone: the next one may be a good letter.
+        const size_t step = n == 0 ? 1 : n;
         // Only lead bytes are tested for control codes, because every byte inside a valid sequence
         // is 0x80 or above. An empty name never enters the loop and passes.
-        if (n == 0 || b < 0x20 || b == 0x7F)
-            return "Der Name \"" + std::string(name) +
-                   "\" enthält Zeichen, die eine Werft nicht tragen kann (Steuerzeichen oder ungültige "
-                   "Zeichen).";
-        i += n;
+        if (n == 0 || b < 0x20 || b == 0x7F) {
+            faults.push_back({position, b, n == 0});
+            shown += kFaultMark;
+        } else {
+            shown += name.substr(i, step);
+        }
+        i += step;
     }
-    return {};
+    if (faults.empty())
+        return {};
+    return "Der Name \"" + shown +
+           "\" enthält Zeichen, die eine Werft nicht tragen kann (Steuerzeichen oder ungültige "
+           "Zeichen). " +
+           listFaults(faults) + ".";
 }
 
 void WriteYardTexts(const fs::path& file, const YardRow& row, std::string_view name) {
